Reminder times are worked out by adding hours to the local wall clock. When the clocks change during the delay, the reminder is booked an hour too early or too late, and it can even land on a local time that does not exist that night. A daily-reward reminder that comes early sends the player to a reward that is probably still locked.

Rework the scheduling so that the start-up reminders, the daily-reward reminders and direct SendNotification calls all treat their delay as real elapsed time. Delays that cross no clock change must keep their present times, texts and order.

The fault is in one expression in SendNotification: platform::DateTime::Now().AddHours(_HourCount).AddMinutes(_MinCount). Now() is local time, and the Add functions only move the tick count. The result is therefore the local clock reading plus some hours, which equals the moment that many hours later only while the UTC offset stays the same. Since fireTime is documented as local wall-clock time, the phone probably takes that reading literally.

A spring example shows the error. Take a phone on Central European time that starts the game on 28 March 2026 at 20:00, which is 19:00 UTC, with the clocks going from 02:00 to 03:00 that night. The 12-hour reminder is booked today for 08:00 on 29 March. That is 06:00 UTC, so only 11 hours have passed. The 36-hour reminder gets 08:00 on 30 March, which is 35 hours away. With the default of 6 hours, the first reminder gets 02:00 on 29 March, a time that the local clock skips.

If the delay is added in UTC and the result is then converted, the same start gives 07:00 UTC for the 12-hour reminder, which is 09:00 local time. The 36-hour one becomes 09:00 on 30 March, and the first one becomes 01:00 UTC, which is 03:00 local and does exist. Autumn goes the other way. A start at 20:00 on 24 October 2026 books the 12-hour reminder for 08:00 today, which is 13 hours later, whereas the UTC route gives 07:00.

The daily reward is where this matters most, because its text probably tells the player that something can be claimed. If 24 hours remain at 20:00 on 28 March, the present code books 20:00 the next day, which is 23 hours away. If the shop counts real time, the player taps the reminder and finds an hour still to wait. I have not checked how GetDailyRewardRemainingTime computes its value, but it returns a TimeSpan, and the sensible reading of an interval is elapsed time.

The smallest fix would replace Now() with UtcNow() in SendNotification and append ToLocalTime(). That would correct the times, but the delay would still travel in two forms. ScheduleIn receives a TimeSpan and splits it into hours and minutes, only for SendNotification to add them up again, while Start passes bare hour counts. I prefer to make the delay a TimeSpan all the way through, so that one function owns the step from a duration to a clock time and the rule is written down once.

That function is PostAfter, a free function beside Centre() in the unnamed namespace. It takes the title, the text and a TimeSpan, computes (UtcNow() + _Delay).ToLocalTime(), and posts under c_AndroidChannelId. It can live there because the icon names and the channel id are public constants of the class, so the class declaration does not have to change. SendNotification keeps its signature and its ignored subtitle, and it hands its two counts over as TimeSpan(_HourCount, _MinCount, 0). It is public, so any direct caller gets the corrected time as well.

I considered asking for the UTC offset at both ends and correcting the local sum by the difference. That needs a zone lookup for a local time that may be skipped or repeated, which is exactly the awkward case. Starting from UtcNow() avoids the question, because UTC has no jumps and ToLocalTime() only has to answer for a real moment.

In Start, the three come-back reminders differ only in their list, the name used in the warning and the delay. I put them in a small local table of ComeBackReminder entries and loop over it, calling PickRandom and then ScheduleIn. The table keeps the order first, 12-hour, 36-hour, so the random draws happen in the same sequence and a seeded run picks the same texts. An empty list still gives null from PickRandom, and the loop then moves on to the next entry. The first delay still comes from m_NbHourBeforeFirstNotification.

Start and SendDailyRewardNotification also repeat the same lookup: the time left according to the shop, or zero when there is no shop. I move it into DailyRewardRemaining(), so both paths obtain the delay in the same way. The conditions that follow do not move. Start still requires the floored hours to exceed m_NbHourLimitForDailyReward, and the claim path still returns when nothing remains.

ScheduleIn has to go on dropping seconds, because that is its documented behaviour and tests may rely on it. An interval of 1 h 30 min 45 s holds 90 whole minutes. Today it is passed on as 1 and 30, and after the change it is passed on as a TimeSpan of 90 minutes, so the booked time is the same. The hour delays from Start contain no seconds, so the truncation leaves them alone.

On days without a clock change nothing should move. The offset is then the same at both ends, so adding in UTC and converting gives the same reading as adding to the local time. One ambiguity remains in autumn: a reminder that falls in the repeated hour gets a correct local reading, but that reading occurs twice that night, and a wall-clock fireTime does not say which one is meant. That limit comes from the notification's format and is no worse than before.

Three comments have to follow the code. The one at the top says that everything goes out through SendNotification, which would no longer be true. The one in Awake explains the early channel registration through SendNotification, although Start will reach PostAfter by way of ScheduleIn. The one above ScheduleIn describes the split into hours and minutes. The registration itself must stay where it is, since a notification on an unregistered channel is dropped.

A test should fix the clock with DateTime::SetClock and run in a zone that changes its clocks; how the tests choose the zone still has to be checked. It should pin the three start reminders for the spring example at 03:00, 09:00 and 09:00 the day after, and the autumn 12-hour one at 07:00. It should also pin a claim with 24 hours left across the spring change. A second case on an ordinary date should confirm that the fire times equal local now plus the delay, and that 1 h 30 min 45 s still books 1 h 30 min ahead.

@@ -2,7 +2,9 @@
  * Schedules local reminders on the device: a fresh set at each start, and one more whenever the
  * daily reward is claimed. Awake registers the channel and follows the shop's claim event, then
  * Start clears what was pending and books new reminders. Texts are drawn at random from designer
- * lists, and everything goes out through SendNotification, which turns a delay into a clock time.
+ * lists. Every delay is elapsed time: it is added in UTC, and only the resulting moment is turned
+ * into the local clock time that a notification carries, so a daylight-saving change on the way
+ * does not shift a reminder.
  * The object outlives scene changes, so its link to the shop is renewed after each load.
  */
 #include "flow/Notifications/NotificationsManager.h"
@@ -18,6 +20,34 @@
 namespace {
 
 platform::LocalNotifications& Centre() { return platform::LocalNotifications::Instance(); }
+
+// One reminder that Start books to bring the player back: the texts to draw from, the name that
+// the warning gives to an empty list, and the delay.
+struct ComeBackReminder {
+    const std::vector<NotificationsManager::Notif>& m_Texts;
+    const char* m_What;
+    platform::TimeSpan m_Delay;
+};
+
+// The time left before the daily reward can be claimed. Without a shop it is zero, for which no
+// reminder is booked.
+platform::TimeSpan DailyRewardRemaining() {
+    IAPManager* shop = IAPManager::Instance();
+    return shop ? shop->GetDailyRewardRemainingTime() : platform::TimeSpan::Zero();
+}
+
+// Every reminder is posted here. The delay counts from the moment of this call, not from the start
+// of the game, and is added in UTC: added to the local time, it would be an hour off whenever the
+// clocks change before the reminder is due.
+void PostAfter(const std::string& _Title, const std::string& _Text, platform::TimeSpan _Delay) {
+    platform::LocalNotification notification;
+    notification.title = _Title;
+    notification.text = _Text;
+    notification.smallIcon = NotificationsManager::c_SmallIcon;
+    notification.largeIcon = NotificationsManager::c_LargeIcon;
+    notification.fireTime = (platform::DateTime::UtcNow() + _Delay).ToLocalTime();
+    Centre().SendNotification(notification, NotificationsManager::c_AndroidChannelId);
+}
 
 }  // namespace
 
@@ -37,8 +67,8 @@
     // The shop manager lives with its scene: follow the new one after each load.
     m_SceneLoaded = engine::SceneManager::onSceneLoaded().Subscribe([this](engine::Scene*) { FollowDailyRewardClaims(); });
 
-    // SendNotification posts under this channel's id, so the channel is registered here, before
-    // Start books the first reminder.
+    // Reminders are posted under this channel's id, so the channel is registered here, before Start
+    // books the first one.
     platform::NotificationChannel channel;
     channel.id = c_AndroidChannelId;
     channel.name = "Default android channel";
@@ -75,16 +105,18 @@
     // Cancelling comes first: reminders booked by an earlier run would otherwise add to the new
     // ones, and a later cancel would wipe those booked below.
     CancelNotifications();
-    // The delay for this list is the designer's hour count, whatever the list's name says; the
+    // The delay for the first list is the designer's hour count, whatever the list's name says; the
     // next two are fixed at 12 and 36 hours.
-    if (const Notif* n = PickRandom(m_6HourNotifs, "first")) {
-        SendNotification(n->m_Title, "", n->m_Content, m_NbHourBeforeFirstNotification, 0);
+    const ComeBackReminder reminders[] = {
+        {m_6HourNotifs, "first", platform::TimeSpan(m_NbHourBeforeFirstNotification, 0, 0)},
+        {m_12HourNotifs, "12-hour", platform::TimeSpan(12, 0, 0)},
+        {m_36HourNotifs, "36-hour", platform::TimeSpan(36, 0, 0)},
+    };
+    for (const ComeBackReminder& reminder : reminders) {
+        if (const Notif* n = PickRandom(reminder.m_Texts, reminder.m_What)) ScheduleIn(*n, reminder.m_Delay);
     }
-    if (const Notif* n = PickRandom(m_12HourNotifs, "12-hour")) SendNotification(n->m_Title, "", n->m_Content, 12, 0);
-    if (const Notif* n = PickRandom(m_36HourNotifs, "36-hour")) SendNotification(n->m_Title, "", n->m_Content, 36, 0);
 
-    IAPManager* shop = IAPManager::Instance();
-    platform::TimeSpan remaining = shop ? shop->GetDailyRewardRemainingTime() : platform::TimeSpan::Zero();
+    platform::TimeSpan remaining = DailyRewardRemaining();
     // The whole time left counts, days included.
     if (remaining > platform::TimeSpan::Zero() && std::floor(remaining.TotalHours()) > m_NbHourLimitForDailyReward) {
         // Hours are floored and must exceed the limit: with a limit of 8, 8 h 59 min left books
@@ -96,19 +128,18 @@
 void NotificationsManager::SendDailyRewardNotification() {
     const Notif* n = PickRandom(m_DailyRewardAvailableNotif, "daily-reward");
     if (!n) return;
-    IAPManager* shop = IAPManager::Instance();
-    platform::TimeSpan remaining = shop ? shop->GetDailyRewardRemainingTime() : platform::TimeSpan::Zero();
+    platform::TimeSpan remaining = DailyRewardRemaining();
     // A reward already claimable needs no reminder, and none may fire in the past.
     if (remaining <= platform::TimeSpan::Zero()) return;
     ScheduleIn(*n, remaining);
 }
 
-// Splits the time left into whole hours and minutes, dropping seconds: 1 h 30 min 45 s gives 90
-// minutes, so 1 and 30. The reminder can thus be set up to a minute early.
+// Cuts the time left to whole minutes, dropping seconds: 1 h 30 min 45 s gives 90 minutes. The
+// reminder can thus be set up to a minute early.
 void NotificationsManager::ScheduleIn(const Notif& _Notif, platform::TimeSpan _Remaining) {
     int64_t totalMinutes = _Remaining.Ticks() / platform::TimeSpan::TicksPerMinute;
-    SendNotification(_Notif.m_Title, "", _Notif.m_Content, static_cast<int32_t>(totalMinutes / 60),
-                     static_cast<int32_t>(totalMinutes % 60));
+    PostAfter(_Notif.m_Title, _Notif.m_Content,
+              platform::TimeSpan::FromTicks(totalMinutes * platform::TimeSpan::TicksPerMinute));
 }
 
 // The result points into the given list, so it holds only while that list is unchanged. An empty
@@ -125,14 +156,7 @@
 void NotificationsManager::SendNotification(const std::string& _Title, const std::string& _Subtitle,
                                             const std::string& _Desc, int32_t _HourCount, int32_t _MinCount) {
     (void)_Subtitle;
-    platform::LocalNotification notification;
-    notification.title = _Title;
-    notification.text = _Desc;
-    notification.smallIcon = c_SmallIcon;
-    notification.largeIcon = c_LargeIcon;
-    // The delay counts from the moment of this call, not from the start of the game.
-    notification.fireTime = platform::DateTime::Now().AddHours(_HourCount).AddMinutes(_MinCount);
-    Centre().SendNotification(notification, c_AndroidChannelId);
+    PostAfter(_Title, _Desc, platform::TimeSpan(_HourCount, _MinCount, 0));
 }
 
 void NotificationsManager::CancelNotifications() { Centre().CancelAllNotifications(); }
